ExpandFileName applies its rules to the name but not to the directory it is given. A directory written with "/" is not taken apart, so "X.TXT" against "C:/TEXTE" comes back as "C:\/TEXTE\X.TXT". A directory without a drive is silently ignored, and the current directory is used in its place.

The directory should be understood like the name: either separator accepted, and a directory without a drive taken on the current drive, from its root or from the current directory. Otherwise a file can be looked for in the wrong place. Results for full directories written with "\" must stay as they are.

ExpandFileName receives two pieces of DOS text and treats them differently. It copies the name into text, turns every "/" into "\", and only then looks for a drive and a leading separator. The baseDirectory goes to StartDirectory exactly as the caller wrote it. PathParts splits at "\" alone, so any "/" in the base survives as an ordinary character inside a part.

The result is wrong in a quiet way. Take "X.TXT" against "C:/TEXTE". StartDirectory returns "/TEXTE", the joined path is "/TEXTE\X.TXT", and the full name becomes "C:\/TEXTE\X.TXT". With "..\X.TXT" against "C:/TEXTE/BRIEFE" it is worse, because "/TEXTE/BRIEFE" counts as one part and ".." removes all of it. The answer is then "C:\X.TXT", which looks perfectly sound but is one directory too high. The right answer is "C:\TEXTE\X.TXT".

The second gap is a base without a drive. StartDirectory uses the base only when HasDrive accepts it and the letter matches. Otherwise it falls through to the current directory, if the drive is the current one. So with "C:\WORK" as the current directory, "A.TXT" against "LABELS" gives "C:\WORK\A.TXT", and "A.TXT" against "\TEXTE" gives the same. The caller named a directory and gets no sign that it was dropped.

The smallest repair would be to run the same replacement loop over a copy of the base. That cures the separators but not the missing drive, and it leaves more string joining whose only purpose is to be split again. I prefer to read both inputs through one helper. SplitDrive returns a DosPath with the drive in upper case, a flag for a leading separator, and the rest of the text as a view. The name and the base then go through the same reading, and they cannot drift apart again.

PathParts becomes Walk, which continues from parts that already exist instead of starting a new vector. ExpandFileName walks the starting directory first and the name after it. This gives what joining the two texts and splitting once gives, because the resolution of ".." depends only on the parts collected so far. Since Walk splits at both characters in kSeparators, nothing has to be rewritten beforehand, and the full name still gets its "\" when the parts are put together.

StartDirectory then has two questions to answer. The first is whether the name's drive is the base's drive, where a base without a drive counts as being on the current one. The second is whether the base needs the current directory in front of it, which is so only when it has neither a drive nor a leading separator. With "C:\WORK" current, "LABELS" therefore starts at "WORK" and goes on into "LABELS", and "A.TXT" ends as "C:\WORK\LABELS\A.TXT". Against "\TEXTE" the current directory is skipped and the result is "C:\TEXTE\A.TXT".

Some cases have to keep their present answers. An empty base still means the current directory when the name is on the current drive, because walking an empty text adds no parts. A name on the current drive with a base on another drive still starts at the current directory, and a name on a drive that is neither of the two still starts at the root. A name with a leading separator never reaches StartDirectory, so its base matters only for the choice of drive.

One borderline case is a base such as "C:TEXTE", with a drive but no separator after it. Strict DOS reading would place it under the current directory of that drive. Today it is read from the root, so "A.TXT" gives "C:\TEXTE\A.TXT", and I keep that and say so in the comment on StartDirectory. Changing it would alter a result that is at least predictable, and current directories of other drives are not something this code tracks anyway. A name with an explicit drive does change in one situation: "C:A.TXT" against "\TEXTE", with C: current, now starts in "TEXTE", because that directory lies on C: as well.

The callers I know of are safe. The editor's FullFileName and the file dialog pass platform::CurrentDosDirectory(), which is a full name with a drive and "\", and the dialog otherwise passes its own directory_, which probably comes from an expanded name. For such bases the base's drive is present, so StartDirectory walks just the base, as it does now. The signature of ExpandFileName does not change. The views in DosPath point into the arguments and do not outlive the call, and the temporary string from CurrentDosDirectory lives until its Walk has returned.

A test should pin down "X.TXT" against "C:/TEXTE" and "..\X.TXT" against "C:/TEXTE/BRIEFE", since the second one fails today without looking broken. For bases without a drive, the expected text should be built from platform::CurrentDrive() and platform::CurrentDosDirectory(), because both depend on where the test runs. It is worth covering "\TEXTE", a plain "LABELS" and an empty base, along with a "\" base that ends in a separator, to show that the familiar results hold.

@@ -1,7 +1,8 @@
 /*
  * Takes DOS names apart and builds full ones by text alone, without asking whether anything
  * exists; the platform is consulted only for the current drive and directory. ExpandFileName
- * chooses a drive, then a starting directory, and lets PathParts resolve the joined path.
+ * reads the name and its base directory by the same rules, chooses a drive, then a starting
+ * directory, and walks on from there along the name.
  */
 #include "tui/file_names.hpp"
 
@@ -12,19 +13,38 @@
 namespace yal::tui {
 namespace {
 
+// Both are understood in what comes in; a full name is built with "\" alone.
+constexpr std::string_view kSeparators = "\\/";
+
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool HasDrive(std::string_view name) {
     return name.size() >= 2 && name[1] == ':' && UpperLetter(name[0]) >= 'A' && UpperLetter(name[0]) <= 'Z';
 }
 
-// Splits at "\" and drops empty parts and ".", so doubled and trailing separators do no harm. ".."
-// removes the part before it and is ignored at the root: "\TEXTE\..\A.TXT" leaves only "A.TXT".
-std::vector<std::string> PathParts(std::string_view path) {
-    std::vector<std::string> parts;
+// A name cut after its drive: "c:/TEXTE/A.TXT" has the drive 'C', starts at the root and leaves
+// "/TEXTE/A.TXT". The rest points into the name.
+struct DosPath {
+    char drive = '\0';  // in upper case, or '\0' for a name without one
+    bool fromRoot = false;
+    std::string_view rest;
+};
+
+DosPath SplitDrive(std::string_view name) {
+    DosPath path;
+    if (HasDrive(name)) path.drive = UpperLetter(name[0]);
+    path.rest = HasDrive(name) ? name.substr(2) : name;
+    path.fromRoot = path.rest.find_first_of(kSeparators) == 0;
+    return path;
+}
+
+// Goes on along a path from the directory that the parts name. Splits at "\" and "/" and drops empty
+// parts and ".", so doubled and trailing separators do no harm. ".." removes the part before it and
+// is ignored at the root: "\TEXTE\..\A.TXT" leaves only "A.TXT".
+void Walk(std::vector<std::string>& parts, std::string_view path) {
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
+        std::size_t end = path.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) end = path.size();
         std::string part(path.substr(start, end - start));
         if (part == "..") {
@@ -34,16 +54,18 @@
         }
         start = end + 1;
     }
-    return parts;
 }
 
-// The directory a relative name on a drive starts from, without its drive.
-std::string StartDirectory(char drive, std::string_view baseDirectory) {
-    std::string start;
-    if (HasDrive(baseDirectory) && UpperLetter(baseDirectory[0]) == drive)
-        start = baseDirectory.substr(2);
-    else if (drive == platform::CurrentDrive())
-        start = platform::CurrentDosDirectory().substr(2);
+// The parts of the directory a relative name on a drive starts from. A base without a drive is on
+// the current one, and starts at the current directory unless it begins with a separator. A base
+// with a drive is always read from the root, "C:TEXTE" like "C:\TEXTE".
+std::vector<std::string> StartDirectory(char drive, const DosPath& base) {
+    char current = platform::CurrentDrive();
+    bool onBaseDrive = drive == (base.drive != '\0' ? base.drive : current);
+    bool baseIsFull = base.drive != '\0' || base.fromRoot;
+    std::vector<std::string> start;
+    if (drive == current && !(onBaseDrive && baseIsFull)) Walk(start, platform::CurrentDosDirectory().substr(2));
+    if (onBaseDrive) Walk(start, base.rest);
     // Still empty for a drive that is neither the base's nor the current one, which makes the name
     // start at the root.
     return start;
@@ -53,17 +75,16 @@
 
 std::string ExpandFileName(std::string_view name, std::string_view baseDirectory) {
     if (name.empty()) return {};
-    std::string text(name);
-    for (char& c : text)
-        if (c == '/') c = '\\';
-    char drive = HasDrive(text)                ? UpperLetter(text[0])
-                 : HasDrive(baseDirectory)     ? UpperLetter(baseDirectory[0])
-                                               : platform::CurrentDrive();
-    std::string rest = HasDrive(text) ? text.substr(2) : text;
-    // "..\X.TXT" against "C:\TEXTE\" becomes "\TEXTE\\..\X.TXT" here and "C:\X.TXT" in the end.
-    std::string path = !rest.empty() && rest[0] == '\\' ? rest : StartDirectory(drive, baseDirectory) + "\\" + rest;
+    DosPath path = SplitDrive(name);
+    DosPath base = SplitDrive(baseDirectory);
+    char drive = path.drive != '\0'   ? path.drive
+                 : base.drive != '\0' ? base.drive
+                                      : platform::CurrentDrive();
+    // "..\X.TXT" against "C:\TEXTE\" starts in "TEXTE", steps out of it and ends as "C:\X.TXT".
+    std::vector<std::string> parts;
+    if (!path.fromRoot) parts = StartDirectory(drive, base);
+    Walk(parts, path.rest);
     std::string full = std::string(1, drive) + ":";
-    std::vector<std::string> parts = PathParts(path);
     // Only a root keeps a trailing "\"; "C:\TEXTE\" comes back as "C:\TEXTE".
     if (parts.empty()) return full + "\\";
     for (const std::string& part : parts) full += "\\" + part;
